Snapping a parameter value does more work than it needs to. For a float parameter whose default lies between two grid points, each snap also works out the default's own grid point again, although that result is the same every time, and both linear mappings go through custom callbacks. The LFO rate snap clamps its input and then clamps again after rounding. This code runs whenever a value is set, including under automation. Please cut the repeated work while keeping every snapped and mapped value exactly as it is today, including the exact off-grid default.

makeFloatRange deals with two cases. If the default survives the grid snap unchanged, it returns a plain linear range with the spec's step as interval. Otherwise it builds a range with three custom functions, and the snap function is the costly one. It calls onGrid twice per value: once for the incoming value, and once for defaultValue, only to find out whether the two share a grid point. Each onGrid call with a positive step costs a division, a std::floor, a multiplication and a clamp.

The second of those results never varies. It depends on the step, the default and the two bounds, and the bounds passed to the snap are the ones the range is built with. The function has in fact already computed that number once, in the comparison that decides whether the plain range is enough, and then thrown it away. I want to name it snappedDefault, use it in that comparison and capture it in the snap function. The work per call then drops to one grid calculation and one float comparison.

This matters because snapping is not a rare operation. setFloatParameter is documented as snapping the plain value to the parameter's range, and the framework probably snaps again when the host automates a parameter. The saving per call is small, but it costs nothing in behaviour, and the extra state is a single float. The closure holds three floats, which probably still fits the inline storage of std::function.

The comparison between snapped and snappedDefault is exact, so both sides must come from the same arithmetic. I therefore put the grid calculation into one file-local function, snapToGrid, which takes the step as an argument, and use it both when the range is built and when a value is snapped. That also lets the closure capture plain floats instead of another closure. Comparing with a tolerance, or testing whether the input lies within half a step of the default, would avoid the shared function, but either could change which inputs collapse onto the default near a rounding boundary.

The two mapping lambdas beside the snap only restate a linear mapping. NormalisableRange uses its own mapping when those functions are null, and with the default skew that mapping is linear; it is also what the plain range relies on. Passing nullptr for both removes two indirect calls without changing the mapping. I keep the line that sets range.interval afterwards, because the constructor taking functions still leaves the interval at zero.

As an example, take start 0, step 0.001 and the default 8/11. Today an input of 0.7272 snaps to about 0.727, the default is snapped to about 0.727 as well, and the exact 8/11 is returned. With the captured value, the input gives the same 0.727, matches snappedDefault and returns 8/11 again. An input of 0.7276 gives about 0.728 both ways and does not match. A step of zero or less still only clamps, because snapToGrid keeps that condition.

The LFO rate snap can lose its first clamp. Dividing by a positive constant, rounding and multiplying never reverse the order of two values, and both bounds, 0.001 and 20, lie on the 0.0001 grid, so an input outside the bounds is still brought to the right bound by the final clamp. An input of 0.0004 is currently raised to 0.001 before rounding; without that step it rounds to about 0.0004 and is then clamped to 0.001. An input of 25 ends at 20 either way. The final clamp has to stay, since ten steps of 0.0001f can land a hair below 0.001f. The comment there speaks of clamping again, so it needs rewording.

A test should pin exact equality rather than closeness: the off-grid default and a near neighbour both return the default, the next grid point does not, and inputs beyond each bound of a range return what they return now. For the rate it should cover both bounds, values just outside them and values far outside. Converting a few normalised values there and back on an off-grid parameter would also guard the switch to the framework's linear mapping.

@@ -17,6 +17,16 @@
 using ondrelis::ParameterKind;
 using ondrelis::ParameterSpec;
 
+// Snaps a value to the nearest grid point counted from start, rounding halves up, and then
+// clamps it. For example, with start 0 and step 0.001, 0.72727 becomes 0.727. A step of zero
+// or less only clamps.
+float snapToGrid (float start, float end, float step, float value)
+{
+    if (step > 0.0f)
+        value = start + step * std::floor ((value - start) / step + 0.5f);
+    return juce::jlimit (start, end, value);
+}
+
 // The LFO rates spread quadratically over 0.001..20 Hz so the slow end gets most
 // of a control's travel; values settle on a 0.0001 Hz grid.
 // A linear range on the parameter's step grid. A default that lies between two
@@ -29,34 +39,29 @@
     // already lies exactly on that grid.
     juce::NormalisableRange<float> range (spec.minimum, spec.maximum, spec.step);
 
-    // Snaps a value to the nearest grid point counted from start, rounding halves up, and then
-    // clamps it. For example, with start 0 and step 0.001, 0.72727 becomes 0.727. A step of zero
-    // or less only clamps.
-    const auto onGrid = [step = spec.step] (float start, float end, float value)
-    {
-        if (step > 0.0f)
-            value = start + step * std::floor ((value - start) / step + 0.5f);
-        return juce::jlimit (start, end, value);
-    };
+    const float snappedDefault = snapToGrid (spec.minimum, spec.maximum, spec.step, spec.defaultValue);
 
     // This is an exact float comparison: only a default that comes through the snap unchanged
     // keeps the plain range.
-    if (onGrid (spec.minimum, spec.maximum, spec.defaultValue) == spec.defaultValue)
+    if (snappedDefault == spec.defaultValue)
         return range;
 
     // Otherwise the range keeps the same linear mappings in both directions and replaces only the
     // snap function.
     range = juce::NormalisableRange<float> (
         spec.minimum, spec.maximum,
-        [] (float start, float end, float normalised) { return start + (end - start) * normalised; },
-        [] (float start, float end, float value) { return (value - start) / (end - start); },
-        [onGrid, defaultValue = spec.defaultValue] (float start, float end, float value)
+        // Null mappings select the framework's own linear ones, which the plain range uses too.
+        nullptr,
+        nullptr,
+        // The snap runs whenever a value is set, so the default's grid point is captured here
+        // instead of being computed again on each call.
+        [step = spec.step, defaultValue = spec.defaultValue, snappedDefault] (float start, float end, float value)
         {
-            const float snapped = onGrid (start, end, value);
+            const float snapped = snapToGrid (start, end, step, value);
             // Any value that snaps to the same grid point as the default returns the exact
             // default. The output default 8/11 snaps to about 0.727, so an input of 0.7272 also
             // yields 8/11, while every other value lands on the grid.
-            return snapped == onGrid (start, end, defaultValue) ? defaultValue : snapped;
+            return snapped == snappedDefault ? defaultValue : snapped;
         });
     // The constructor that takes custom functions leaves interval at zero, so the step is set on
     // the range again afterwards.
@@ -82,9 +87,9 @@
              },
              [] (float start, float end, float value)
              {
-                 value = juce::jlimit (start, end, value);
-                 // Values round to a multiple of 0.0001 counted from zero, not from start. They
-                 // are clamped again because rounding can step past either bound.
+                 // Values round to a multiple of 0.0001 counted from zero, not from start. One
+                 // clamp after the rounding is enough: both bounds lie on that grid, so it catches
+                 // inputs outside the bounds as well as a rounding that steps past one.
                  value = std::round (value / 0.0001f) * 0.0001f;
                  return juce::jlimit (start, end, value);
              } };
